On Linux a Windows program starts only with the Wine that PATH finds under its usual name. A user whose Wine sits in another folder, or who keeps several versions, cannot choose one, although Wine has its own variable for this, WINELOADER. Windows programs should start with the Wine that WINELOADER gives, either as a path or as a name to look up on PATH. If that Wine cannot be used, the launch should fail and say which one was meant, not quietly run another. With WINELOADER unset or empty, and for .NET and native programs, nothing should change.

Launch takes an interpreter name from InterpreterName, checks that args[0] is readable, and passes the name to FindOnSearchPath. An empty result becomes the message that the interpreter is not installed. The name depends on the program kind alone, so the only influence a user has over the choice of Wine is the PATH that Korvex itself runs with. That is awkward for a Wine in a folder of its own, and for someone who keeps two versions and wants a particular one for the simulator.

Wine already has a convention for this choice. WINELOADER gives the binary that Wine uses to start further Windows processes. Today the launcher ignores it, so a user who has set it can get the first process from the Wine on PATH and later ones from the Wine in the variable, provided the environment is handed on to the child, as it probably is. Reading the same variable removes that mismatch and spares users a setting that exists only for Korvex.

I considered trying more names on PATH, such as wine64 after wine. That still would not reach a Wine outside PATH, and it would make a guess on the user's behalf: a 64-bit-only Wine may not run a 32-bit program, and the launch would then look successful where today it gives a clear message. An explicit choice avoids both problems. A field in LaunchCommand would need the header and its callers to change, for something that concerns only this platform.

The variable can hold a path or a bare name. If the value contains kPathSeparator, I check it directly with CheckProgramFile and X_OK, and use it as it stands. Otherwise it goes through FindOnSearchPath, just as the default name does. The default names contain no separator, so the path branch is only ever taken for a value from WINELOADER, and its error text can safely name that variable. An empty value counts as unset, because an exported but empty variable expresses no choice.

The main decision is what to do when the chosen Wine cannot be used. Falling back to the Wine on PATH would hide a typing mistake and run the program under a version that the user meant to avoid, so I let the launch fail. For a path, the message gives the path, the variable and the system's reason. A bare name that is not found keeps the existing wording with that name in it. The err pointer may be null, since Launch accepts that today, so the new function tests it before composing either message.

Take a readable /sim/bve.exe of kind kWindows, with WINELOADER set to /opt/wine-9/bin/wine64 and no wine on PATH. Today Launch fails with "wine is not installed."; afterwards it spawns /opt/wine-9/bin/wine64 with /sim/bve.exe as its first argument. Now set WINELOADER to /opt/gone/wine, which does not exist, while PATH does have a wine. Today the variable has no effect and the wine on PATH is started. Afterwards the launch fails with "/opt/gone/wine (WINELOADER): No such file or directory".

The order of the checks in Launch stays: the program file comes first, so a missing .exe is still reported before anything about the interpreter. Native programs still leave through the first branch, which only needs to know whether InterpreterName returns null. A .NET program never consults WINELOADER, because that variable says nothing about Mono. The interface comment in the header says that wine and mono are looked up on PATH. That remains true of the default, but the comment should mention the variable when the header is next touched.

Tests should pin down a path in WINELOADER that wins over a wine on PATH, a bare name found on PATH, an empty value that behaves as unset, and a missing path that fails with the variable in its message even though PATH has a wine. A kDotNet launch with WINELOADER set should still look for mono. The existing tests that expect a missing interpreter probably run without WINELOADER, but it is worth clearing the variable in them so that a developer's own environment cannot affect the result.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// What runs a Windows or a .NET program here; null for a program of this system.
+// The Wine the user chose for Windows programs in WINELOADER, the variable Wine itself reads to
+// start further processes: a path, or a name to look up on PATH. Null for the other kinds, and
+// when the variable is unset or empty.
+const char* ChosenInterpreter(ProgramKind kind) {
+  if (kind != ProgramKind::kWindows) return nullptr;
+  const char* variable = std::getenv("WINELOADER");
+  return variable != nullptr && *variable != '\0' ? variable : nullptr;
+}
+
+// What runs a Windows or a .NET program here unless the user chose another; null for a program
+// of this system.
 const char* InterpreterName(ProgramKind kind) {
   switch (kind) {
     case ProgramKind::kWindows:
@@ -63,6 +73,29 @@
   }
 }
 
+// Sets found to the executable that runs programs of this kind, which must be one that needs an
+// interpreter: the user's choice where there is one, else the usual name on PATH. A choice that
+// cannot be used is an error, never a reason to run another interpreter in its place.
+bool FindInterpreter(ProgramKind kind, std::string* found, std::string* err) {
+  const char* chosen = ChosenInterpreter(kind);
+  const std::string name = chosen != nullptr ? chosen : InterpreterName(kind);
+  // Only a chosen interpreter can be a path; the usual names are bare.
+  if (name.find(kPathSeparator) != std::string::npos) {
+    if (!CheckProgramFile(name, X_OK, err)) {
+      if (err != nullptr) *err = name + " (WINELOADER): " + *err;
+      return false;
+    }
+    *found = name;
+    return true;
+  }
+  *found = FindOnSearchPath(name);
+  if (found->empty()) {
+    if (err != nullptr) *err = name + " is not installed.";
+    return false;
+  }
+  return true;
+}
+
 // posix_spawn in a new session, standard streams on /dev/null, every other descriptor closed.
 bool Spawn(std::vector<std::string> args, std::string* err) {
   std::vector<char*> argv;
@@ -101,17 +134,13 @@
 bool DetachedLauncher::Launch(const LaunchCommand& command, std::string* err) {
   const std::vector<std::string>& args = command.args;
   if (args.empty()) return Fail(ENOENT, err);
-  const char* interpreter = InterpreterName(command.kind);
-  if (interpreter == nullptr) {
+  if (InterpreterName(command.kind) == nullptr) {
     return CheckProgramFile(args[0], X_OK, err) && Spawn(args, err);
   }
   // The interpreter's own argument list: the program it runs, then the program's arguments.
   if (!CheckProgramFile(args[0], R_OK, err)) return false;
-  std::string found = FindOnSearchPath(interpreter);
-  if (found.empty()) {
-    if (err != nullptr) *err = std::string(interpreter) + " is not installed.";
-    return false;
-  }
+  std::string found;
+  if (!FindInterpreter(command.kind, &found, err)) return false;
   std::vector<std::string> interpreted{found};
   interpreted.insert(interpreted.end(), args.begin(), args.end());
   return Spawn(std::move(interpreted), err);
